The WaveSetup tests check less than they appear to. The set-up tests look at a single column width and at the counts of the spectrum, so widths read in reverse order would pass. The coupled-run test makes one later call. The orientation test tries one turned grid. The missing-input cases run one after another on whatever state the previous stopped run left, and nothing shows that the complete case runs without a stop. Please widen these tests to cover the grid widths and frequencies, a further coupled call, all four orientations, and an independent start for each missing input.

These tests guard the set-up of the wave model, and several of them rest on one sample where the input offers more. I want the same tests to say more about the same behaviour, without loosening any check they already make and without expecting anything that the model does not already promise.

The clearest weakness is the check of the column widths. RunsItsStepsInOrder expects W::dxi(3) to be 12. The small case written by write_small_case gives the widths 10 10 12 12 14 14. Read in the right order, column 3 is 12 wide. Read backwards, the widths become 14 14 12 12 10 10, and column 3 is still 12 wide. The present check therefore passes in both situations. Once all six columns are compared, the reversed reading fails at column 1, where 14 meets an expected 10.

The spectrum header has a similar gap. The test checks W::nfreq_in and W::ndir, but not the frequencies themselves. The fixture writes 0.08, 0.1 and 0.12, and W::freq_in is documented as the frequencies of the file, so I compare these three values with it. I leave the working array of a pass alone, because its preparation may insert or add frequencies, and a check there would test something other than the set-up.

The first call and the later calls of a coupled run should find the same grid and header, so I put these checks into one static helper, expect_small_case_inputs, and call it from both tests. The alternative is to copy the loops into each test, but then the expected widths would stand in several places and could drift apart. The helper uses ASSERT_EQ on the counts before it indexes the arrays. A wrong count then ends the helper with a plain message instead of reading beyond an array. An ASSERT failure returns only from the helper, so the checks that follow its call still run.

LaterCoupledCallReadsNothing removes the input files and makes one call with steer_count 2. That shows the first later call needs no file, but it does not show that the state left by that call is good for another one. The spectrum of the small case has three records and a coupled run takes one record per call, so a call with steer_count 3 still has a condition to solve. I run the later calls in a loop over 2 and 3. I stop at 3 because a fourth call would go past the last record, which is a different behaviour with its own rules.

Inside that loop I set W::imod to 3, W::iwvbk to 0 and W::irs to 0 before every call, as the present test does before its single one. This matters more with two calls. If I spoiled the values only once, the third call would find them already corrected by the second and would prove little. Each call must bring them back to 0, 2 and 1. I also repeat the banner check, since the first coupled call is already expected to print none and a later one has no more reason to do so.

ReturnLeavesTheInputOrientation covers only imod 1. With ni 6 and nj 4 the test exchanges them to 4 and 6, and the return must give 6 and 4 again. For imod 3 the same exchange applies. For imod 0 and 2 the counts are not exchanged, so the return must leave them alone. A return that exchanged the counts for every imod other than 0 would pass today, yet for imod 2 it would turn 6 and 4 into 4 and 6. Looping over the four values and swapping only for the odd ones catches that.

Each turn of that loop gets its own WaveScope. The scope resets the wave state when it is built and again when it is destroyed, so no iteration depends on what the previous one left. The scopes reuse the same directory name within a test, but they live one after the other, and the destructor returns to the old working directory before the temporary directory goes away.

The same reasoning applies to MissingRequiredInputsStopTheRun, where the need is stronger. Its single WaveScope stands above the loop, so the spectra.eng case starts after a run that stopped on options.std, and the depth.dat case starts after two stopped runs. A real process always starts clean. If a missing file were noticed only because of leftovers, or hidden by them, this test would not tell. Moving the scope into the loop gives each case the start it is meant to describe. The exit status of 1 and the message texts stay exactly as they are.

That test also lacks a counterpart. All its cases expect a stop, so it does not itself establish that the complete small case runs through with the same command line. I finish with a run that has every input in place and expect run_expecting_stop to return -1, its value when the body returns normally. The console text goes with the failure message, because an unexpected stop would otherwise leave only a number to look at.

Loops in tests have one drawback, which is that a failure inside them does not say which round it belongs to. I add SCOPED_TRACE with the steering call, the imod value or the missing file name, and the width and frequency checks name the column, row or frequency. A failure then points to its input without a debugger.

Finally, the file uses std::string, std::vector and std::filesystem but includes only utility from the standard library, so the others probably arrive through the fixture. As the new checks lean further on strings, I include the headers directly. What remains to be confirmed by running the tests is mainly the third coupled call and the complete wave-only case. Both follow from the documented protocol, and neither needs any change in the model.

@@ -2,7 +2,10 @@
 // steps, the call protocol of a coupled run and the required inputs.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "STEER_DATA.h"
 #include "WAVE_MODEL_DATA.h"
@@ -14,6 +17,20 @@
 namespace W = WAVE_MODEL_DATA;
 using qel::test::run_expecting_stop;
 using qel::test::WaveScope;
+
+// What the set-up takes from the depth grid and the spectrum header of
+// write_small_case, in the input orientation.
+static void expect_small_case_inputs() {
+  ASSERT_EQ(W::ni, 6);
+  ASSERT_EQ(W::nj, 4);
+  const float widths[] = {10.0f, 10.0f, 12.0f, 12.0f, 14.0f, 14.0f};
+  for (int i = 1; i <= 6; ++i) EXPECT_FLOAT_EQ(W::dxi(i), widths[i - 1]) << "column " << i;
+  for (int j = 1; j <= 4; ++j) EXPECT_FLOAT_EQ(W::dyj(j), 10.0f) << "row " << j;
+  EXPECT_EQ(W::ndir, 5);
+  ASSERT_EQ(W::nfreq_in, 3);
+  const float freqs[] = {0.08f, 0.1f, 0.12f};
+  for (int k = 1; k <= 3; ++k) EXPECT_FLOAT_EQ(W::freq_in(k), freqs[k - 1]) << "frequency " << k;
+}
 
 TEST(WaveSetup, RunsItsStepsInOrder) {
   WaveScope scope;
@@ -35,12 +52,8 @@
     ASSERT_NE(found, std::string::npos) << line << "\n" << text;
     at = found + line.size();
   }
-  EXPECT_EQ(W::ni, 6);
-  EXPECT_EQ(W::nj, 4);
-  EXPECT_FLOAT_EQ(W::dxi(3), 12.0f);
+  expect_small_case_inputs();
   EXPECT_FLOAT_EQ(W::depth(2, 2), -1.0f);
-  EXPECT_EQ(W::nfreq_in, 3);
-  EXPECT_EQ(W::ndir, 5);
   EXPECT_EQ(W::iwvbk, 2);   // any formula but 2 and 4 becomes 2
   EXPECT_EQ(W::wind_on, 0); // iprp 1 closes the wind file at the end of the set-up
   EXPECT_FALSE(W::wind_file.is_open());
@@ -63,41 +76,51 @@
   }
   EXPECT_EQ(W::irs, 1);  // a coupled run computes the forcing
   EXPECT_FLOAT_EQ(W::wforce(1, 1, 2), 0.0f);
-  // Every input gone: a later call opens nothing.
+  expect_small_case_inputs();
+  // Every input gone: a later call opens nothing. The spectrum has three
+  // records, one for each call.
   for (const char* f : {"case.sim", "options.std", "depth.dat", "spectra.eng"}) std::filesystem::remove(f);
-  STEER_DATA::steer_count = 2;
-  W::imod = 3;
-  W::iwvbk = 0;
-  W::irs = 0;
-  qel::ConsoleCapture console;
-  WAVE_MODEL();
-  EXPECT_EQ(W::imod, 0);
-  EXPECT_EQ(W::iwvbk, 2);
-  EXPECT_EQ(W::irs, 1);
-  EXPECT_EQ(W::ni, 6);
+  for (int count : {2, 3}) {
+    SCOPED_TRACE("steering call " + std::to_string(count));
+    STEER_DATA::steer_count = count;
+    W::imod = 3;
+    W::iwvbk = 0;
+    W::irs = 0;
+    qel::ConsoleCapture console;
+    WAVE_MODEL();
+    EXPECT_EQ(console.text().find("QEL-Wave V-"), std::string::npos);
+    EXPECT_EQ(W::imod, 0);
+    EXPECT_EQ(W::iwvbk, 2);
+    EXPECT_EQ(W::irs, 1);
+    expect_small_case_inputs();
+  }
 }
 
 TEST(WaveSetup, ReturnLeavesTheInputOrientation) {
-  WaveScope scope;
-  W::ni = 6;
-  W::nj = 4;
-  // A pass on a turned grid exchanges the counts; the return puts them back and keeps imod.
-  W::imod = 1;
-  std::swap(W::ni, W::nj);
-  qel::wave::run_wave_conditions();
-  EXPECT_EQ(W::ni, 6);
-  EXPECT_EQ(W::nj, 4);
-  EXPECT_EQ(W::imod, 1);
+  for (int turns = 0; turns <= 3; ++turns) {
+    SCOPED_TRACE("imod " + std::to_string(turns));
+    WaveScope scope;
+    W::ni = 6;
+    W::nj = 4;
+    // A pass with an odd imod exchanges the counts; the return puts them back and keeps imod.
+    W::imod = turns;
+    if (turns % 2 == 1) std::swap(W::ni, W::nj);
+    qel::wave::run_wave_conditions();
+    EXPECT_EQ(W::ni, 6);
+    EXPECT_EQ(W::nj, 4);
+    EXPECT_EQ(W::imod, turns);
+  }
 }
 
 TEST(WaveSetup, MissingRequiredInputsStopTheRun) {
-  WaveScope scope;
   struct Case {
     std::string missing, message;
   };
   for (const Case& c : {Case{"options.std", "cannot open the options file (it does not exist)\n  File: options.std"},
                         Case{"spectra.eng", "cannot open the spectrum file (it does not exist)\n  File: spectra.eng"},
                         Case{"depth.dat", "cannot open the depth grid file (it does not exist)\n  File: depth.dat"}}) {
+    SCOPED_TRACE(c.missing);
+    WaveScope scope;  // each case starts as a new process, not from the stopped run before it
     qel::test::write_small_case(scope.dir());
     std::filesystem::remove(c.missing);
     scope.command_line("case.sim");
@@ -105,4 +128,10 @@
     EXPECT_EQ(run_expecting_stop([] { WAVE_MODEL(); }), 1);
     EXPECT_NE(console.text().find(c.message), std::string::npos) << console.text();
   }
+  // With every input in place the same case returns without a stop.
+  WaveScope scope;
+  qel::test::write_small_case(scope.dir());
+  scope.command_line("case.sim");
+  qel::ConsoleCapture console;
+  EXPECT_EQ(run_expecting_stop([] { WAVE_MODEL(); }), -1) << console.text();
 }
